The inspector draws a line between two neighbouring records by building a two-record array, turning its first record into a move and passing it to DrawRecordArray. InspTrace does this once and InspEdit four times, so a change to how such a segment is drawn has to be made in five places. InspEdit also keeps a copy of the old record, and the comment on it gives a misleading reason. The rule for drawing a segment should exist once, and the redraw after a point edit should be short enough to read at a glance. What appears on the screen must not change.

When a point is edited, InspEdit paints the segments on both sides of it in ViewBackColor, stores the new record, and then paints the two new segments. Each of these four drawings has its own block. The block fills a local seg array with two records, sets seg[0].kind to 11 and calls DrawRecordArray with a count of 2 and kRopCopy. The blocks differ in the two records and in the colour, and a reader has to compare them closely to confirm that nothing else differs. InspTrace follows the same recipe with an array called pair.

The fact that repeats is that the starting record is passed on as a move, so that it contributes its point and no line of its own. If one of the five places lost that assignment, a starting record of kind 10 would go to DrawRecordArray as a draw, and a line could probably appear from wherever the pen was. I want that rule in one small helper that takes the start, the end and the colour. It copies both records, so the records in w.recs keep their kinds.

I also considered a helper that takes the index and two colours and draws both neighbouring segments of a record. It would reduce InspEdit to two calls, but it would still contain the recipe twice, and InspTrace could not use it because it draws one segment. The single segment is the piece that all five places share, so InspDrawSegment works at that level. The hasPrev and hasNext tests stay in InspEdit, where they show which neighbours exist.

The copy named old can go as well. Its comment says that it is needed because r is overwritten before the new segments are drawn. However, old is read in the two erasing blocks, and both of them run before r = edited. At that point r still holds the old values, so the erasing calls can take r directly. The order now matters more visibly, so the comment above the erasing calls should say that they run while the list still holds the old record.

InspTrace needs more care, because it has two special cases. For record 0 there is no previous record, so the segment starts at the record's own point. When the colour is not kInspTraceColour and the previous record has kind 11, the end record is passed on as a move too. I keep that second condition exactly as it stands, although I am not sure why it is there. Whether it is still wanted is a question about behaviour and does not belong in this clean-up. The end record therefore remains a local copy whose kind can be changed, while the start can be a const reference to either the previous record or r.

Take an edit at index 3 of six records, where record 2 is at (0, 20), record 3 is a draw at (10, 20) and record 4 is a draw at (30, 20), and the new point is (10, 25). Today the blocks paint (0, 20) to (10, 20) and (10, 20) to (30, 20) in ViewBackColor. They then paint (0, 20) to (10, 25) in kInspTraceColour and (10, 25) to (30, 20) in w.colour. The new calls pass the same points, kinds and colours in the same order. At index 0, hasPrev is false and the segments after the record are the ones painted, before and after the change alike.

For InspTrace, take record 0 of kind 12 at (5, 5). The array today holds a move to (5, 5) followed by the kind 12 record at (5, 5), and the new code builds the same two records because from refers to r. For a draw at index 2 after a move at index 1, kInspTraceColour leaves the end record a draw, while any other colour makes it a move. Both results stay the same.

The helper is local to this source file, so callers of ElementInspector and ReadPointEditLine notice nothing. A test would probably have to run the inspector on a headless screen and compare the pixels. It should pin an edit of a middle record, of the first record and of the last one, and a step back onto a move, since these cover the neighbour tests and the special case in InspTrace.

@@ -202,6 +202,14 @@
     ShowInfoLine(1, t, kInspBackColour, kInspTextColour);
 }
 
+// The segment from one record's point to another record. The start is passed on as a move (kind
+// 11), so that it only sets the starting point; both records are copied and stay as they are.
+void InspDrawSegment(const TVectorRecord& from, const TVectorRecord& to, i16 colour) {
+    TVectorRecord seg[2] = {from, to};
+    seg[0].kind = 11;
+    DrawRecordArray(seg, 2, kRopCopy, colour);
+}
+
 bool InspPointInView(f32 x, f32 y, i16& sx, i16& sy) {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     WorldToScreen(x, y, sx, sy);
@@ -215,13 +223,11 @@
     if (at < 0 || at >= i32(w.recs.size())) return;
     const TVectorRecord& r = w.recs[std::size_t(at)];
     if (!InspIsTraced(r.kind)) return;
-    TVectorRecord pair[2] = {r, r};
-    // The first record of the pair only sets the starting point. For record 0 that is the record's
-    // own point, so no segment from elsewhere is drawn.
-    pair[0].kind = 11;
-    if (at > 0) pair[0] = w.recs[std::size_t(at - 1)], pair[0].kind = 11;
-    if (at > 0 && colour != kInspTraceColour && w.recs[std::size_t(at - 1)].kind == 11) pair[1].kind = 11;
-    DrawRecordArray(pair, 2, kRopCopy, colour);
+    // Record 0 starts from its own point, so no segment from elsewhere is drawn.
+    const TVectorRecord& from = at > 0 ? w.recs[std::size_t(at - 1)] : r;
+    TVectorRecord to = r;
+    if (at > 0 && colour != kInspTraceColour && from.kind == 11) to.kind = 11;
+    InspDrawSegment(from, to, colour);
 }
 
 void InspStepForward(TInspectorRun& w) {
@@ -350,34 +356,16 @@
         w.edited = true;
     }
     const i32 at = w.b.index;
-    // A copy is needed: r refers to the record in the list and is overwritten before the new
-    // segments are drawn.
-    const TVectorRecord old = r;
     const bool hasPrev = at > 0, hasNext = at + 1 < i32(w.recs.size());
-    // The old segments erased, the new ones drawn.
-    if (hasPrev) {
-        TVectorRecord seg[2] = {w.recs[std::size_t(at - 1)], old};
-        seg[0].kind = 11;
-        DrawRecordArray(seg, 2, kRopCopy, ViewBackColor);
-    }
-    if (hasNext) {
-        TVectorRecord seg[2] = {old, w.recs[std::size_t(at + 1)]};
-        seg[0].kind = 11;
-        DrawRecordArray(seg, 2, kRopCopy, ViewBackColor);
-    }
+    // The old segments are erased while r, the record in the list, still holds the old point; the
+    // new ones are drawn after it is overwritten.
+    if (hasPrev) InspDrawSegment(w.recs[std::size_t(at - 1)], r, ViewBackColor);
+    if (hasNext) InspDrawSegment(r, w.recs[std::size_t(at + 1)], ViewBackColor);
     r = edited;
-    if (hasPrev) {
-        TVectorRecord seg[2] = {w.recs[std::size_t(at - 1)], r};
-        seg[0].kind = 11;
-        DrawRecordArray(seg, 2, kRopCopy, kInspTraceColour);
-    }
-    if (hasNext) {
-        TVectorRecord seg[2] = {r, w.recs[std::size_t(at + 1)]};
-        seg[0].kind = 11;
-        // The segment after the record gets the file's colour, as the browse has not reached the
-        // next record yet; the one before it gets the trace colour.
-        DrawRecordArray(seg, 2, kRopCopy, w.colour);
-    }
+    // The segment after the record gets the file's colour, as the browse has not reached the
+    // next record yet; the one before it gets the trace colour.
+    if (hasPrev) InspDrawSegment(w.recs[std::size_t(at - 1)], r, kInspTraceColour);
+    if (hasNext) InspDrawSegment(r, w.recs[std::size_t(at + 1)], w.colour);
     // The record written back at its place; bytes behind the last whole
     // record stay as they are.
     std::vector<u8> bytes;
